When a scenario line is rejected, the reason says what is wrong but gives little help in repairing it. An unclosed quotation mark is reported without its position, a wrong number of arguments without the number that would be right, and a mistyped command such as "Start" or "waitidle" without the command it resembles. Please make these three reasons more helpful: give the column of the open quotation mark, the permitted argument count or range, and the closest known command if one is near enough. The present wording should stay at the start of each reason, and which lines are accepted must not change.

All three reasons in question already tell the author of a scenario that a line is bad, and they stop there. zerlege reports "Anführungszeichen nicht geschlossen" and nothing else. The count check in lese reports the command and how many arguments it got, but not how many it wants. The last branch of lese repeats the unknown name in quotes. In each case the code has more information at that moment than it passes on, so the author has to look it up elsewhere.

For the quotation mark, the missing fact is where the open token begins. Take the line set "a b" "c d. It contains three quotation marks, and the one that is never closed is the third, at column 11. Today the reason is only the fixed sentence. I want it to read "Anführungszeichen nicht geschlossen (Spalte 11)". The scan index has just moved past the quote when the quoted branch starts reading, so its 0-based value at that point equals the 1-based column of the quote. I keep that value in spalte before the inner loop moves the index on. A tab counts as one column, because the index counts characters.

For the argument count, the check compares tokens.size() with f.mindestens and f.arten.size(), so both limits are at hand. The line wait-idle 1 2 currently gives "falsche Zahl von Angaben für wait-idle: 2", which leaves the reader guessing whether one argument or three would be right. With the limits added it becomes "falsche Zahl von Angaben für wait-idle: 2 (erwartet: 0 bis 1)". When both limits are equal, a range such as "1 bis 1" would look silly, so anzahlText returns the single number in that case.

I consider printing a full usage line with the kind of each argument instead of the count. For tournament, which accepts 3 to 10 arguments, that would be a long row of identical placeholders, and it would need a printable word for each kind. The count answers exactly the question that this failure raises, so I stay with it.

For unknown commands, I want a suggestion based on edit distance: the smallest number of single characters to insert, delete or replace. A prefix comparison would be simpler, but it misses a wrong letter near the front of a name. The distance also handles a forgotten hyphen well: waitidle is one insertion away from wait-idle. The present reason for that line is "unbekannter Befehl "waitidle"", and the new one adds (meinten Sie "wait-idle"?) after it.

Case needs separate thought. Names compare case-sensitively, and the comment in lese gives "Start" as the example that ends up in the unknown branch. I do not want to loosen that comparison, because it would change which lines are accepted. The suggestion, however, can lower the unknown name before measuring. "Start" then has distance 0 from start and gets that hint, while lese still returns false. Without lowering, a name typed entirely in capitals would be as far from its command as a random word.

A hint is only useful if it is plausible, so there has to be a limit. One step for names shorter than five characters and two steps for longer ones seems right to me. With two steps allowed on a three-letter word, almost any other three-letter word that shares one letter would match. The price is that two swapped letters in a short name, such as wiat for wait, count as two replacements and get no hint. In that case the reason stays exactly as it is today, which is acceptable.

Several commands may be equally close. After each match, aehnlicher lowers the limit to one less than the distance found, so a later entry wins only if it is strictly closer, and a tie goes to the earlier entry in formen(). The outcome is therefore deterministic. After an exact match in lower case the limit is -1, and the length test skips the remaining entries without a special break.

That length test also matters for cost. The fuzz target passes lines to lese together with a reason pointer, and such lines may contain very long tokens. The distance is at least the difference in length, so a name that is much longer than the commands is dismissed before abstand does any work. abstand itself keeps a single row instead of a full table, which is enough because only the final distance is needed. The search runs only if fehler is set, so a caller that omits the pointer does not pay for it.

One detail in building the text deserves care. The unknown name comes from the scenario and could contain something like %2. If I put the name and the suggestion into one template with chained arg calls, the second call could replace a marker inside the name. I therefore build the existing sentence first and append the hint as a separate string. In the count message this cannot happen, because the name there has already matched an entry of the table.

As for compatibility, the old wording remains the beginning of all three reasons, and every addition follows in parentheses. The conditions that lead to return false are untouched, and so are the tokens that zerlege leaves behind. The existing test compares the return value of lese with an expected result, and that keeps holding. Any place that compares one of these reasons as a complete string would notice the longer text, so that still has to be checked.

Tests should pin down the column for an open quote in a later token, as in the example with column 11. They should cover one command with a fixed count and one with a range. For suggestions, "Start" should lead to start and waitidle to wait-idle, while a name far from all commands should give the bare sentence. It is also worth asserting that lese still returns false for "Start", so that nobody later mistakes the hint for tolerance.

@@ -3,10 +3,14 @@
  * text into lines. zerlege cuts one line into tokens, honouring quotes and '#' comments. lese
  * takes the first token as the command name, finds its form in formen() and checks the number of
  * arguments and then each argument's kind with pruefe. befehle lists the names in table order.
+ * The reasons help to repair the line: the column of an open quote, the argument count that the
+ * command takes, and for an unknown command the known one that is closest to it.
  */
 #include "app/replay/Szenario.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +105,50 @@
     return QString();
 }
 
+// How many arguments a form takes: "1", or "0 bis 1" when some of them may be left out.
+QString anzahlText(const Form& f) {
+    const int hoechstens = int(f.arten.size());
+    if (f.mindestens == hoechstens) return QString::number(hoechstens);
+    return QStringLiteral("%1 bis %2").arg(f.mindestens).arg(hoechstens);
+}
+
+// Edit distance: the smallest number of single characters to insert, delete or replace that turns
+// a into b. Only one row of the table is kept; schraeg is the value up and to the left.
+qsizetype abstand(const QString& a, const QString& b) {
+    QList<qsizetype> reihe(b.size() + 1);
+    for (qsizetype k = 0; k <= b.size(); ++k) reihe[k] = k;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype schraeg = reihe.at(0);
+        reihe[0] = i + 1;
+        for (qsizetype k = 0; k < b.size(); ++k) {
+            const qsizetype ersetzt = schraeg + (a.at(i) == b.at(k) ? 0 : 1);
+            schraeg = reihe.at(k + 1);
+            reihe[k + 1] = std::min({ersetzt, schraeg + 1, reihe.at(k) + 1});
+        }
+    }
+    return reihe.last();
+}
+
+// The known command closest to an unknown name, or empty if none is close enough. Upper and lower
+// case count as equal here; of equally close commands the first in the table wins.
+QString aehnlicher(const QString& name) {
+    const QString klein = name.toLower();
+    // In a short name two changed letters already make a different word.
+    qsizetype grenze = klein.size() < 5 ? 1 : 2;
+    QString treffer;
+    for (const Form& f : formen()) {
+        const QString bekannt = QLatin1String(f.name);
+        // The distance is at least the difference in length, so long tokens cost nothing here.
+        if (qAbs(bekannt.size() - klein.size()) > grenze) continue;
+        const qsizetype d = abstand(klein, bekannt);
+        if (d > grenze) continue;
+        treffer = bekannt;
+        // From now on only a strictly closer command counts.
+        grenze = d - 1;
+    }
+    return treffer;
+}
+
 }  // namespace
 
 Szenario::Szenario(const QString& text) {
@@ -135,6 +183,8 @@
         QString token;
         if (c == QLatin1Char('"')) {
             ++i;
+            // i is already past the quote, so it equals the quote's column counted from 1.
+            const qsizetype spalte = i;
             bool zu = false;
             while (i < n) {
                 if (zeile.at(i) == QLatin1Char('"')) {
@@ -152,7 +202,9 @@
             }
             // On failure tokens still holds the tokens read before the open quote.
             if (!zu) {
-                if (fehler) *fehler = QStringLiteral("Anführungszeichen nicht geschlossen");
+                if (fehler)
+                    *fehler = QStringLiteral("Anführungszeichen nicht geschlossen (Spalte %1)")
+                                  .arg(spalte);
                 return false;
             }
         } else {
@@ -180,9 +232,10 @@
         // With "wait-idle" 0 or 1 arguments pass, with "tournament" 3 to 10.
         if (tokens.size() < f.mindestens || tokens.size() > f.arten.size()) {
             if (fehler)
-                *fehler = QStringLiteral("falsche Zahl von Angaben für %1: %2")
+                *fehler = QStringLiteral("falsche Zahl von Angaben für %1: %2 (erwartet: %3)")
                               .arg(name)
-                              .arg(tokens.size());
+                              .arg(tokens.size())
+                              .arg(anzahlText(f));
             return false;
         }
         // Stops at the first bad argument and reports only that one.
@@ -197,7 +250,13 @@
         befehl.argumente = tokens;
         return true;
     }
-    // Names compare case-sensitively, so "Start" lands here.
-    if (fehler) *fehler = QStringLiteral("unbekannter Befehl \"%1\"").arg(name);
+    // Names compare case-sensitively, so "Start" lands here and gets "start" as a hint.
+    if (fehler) {
+        *fehler = QStringLiteral("unbekannter Befehl \"%1\"").arg(name);
+        // Appended separately, since the name may itself contain a marker such as %2.
+        const QString vorschlag = aehnlicher(name);
+        if (!vorschlag.isEmpty())
+            *fehler += QStringLiteral(" (meinten Sie \"%1\"?)").arg(vorschlag);
+    }
     return false;
 }
